The object tests cover only narrow calls: the helper for `new` always sends exactly one argument, and the helper for method calls sends none. So no test shows that a constructor or a method receives several arguments in order, or falls back to its defaults when the caller leaves some out. Let both helpers take any number of string arguments, with the jump for classes without a constructor still landing just past the call. Add cases for constructors given zero, one and two arguments and for methods given one and two. Existing checks must stay.

The helper `new_object` builds the five ops of `new Class(argument)`: ZEND_NEW, ZEND_JMP_NO_CTOR, ZEND_INIT_FCALL_BY_NAME, one ZEND_SEND_VAL and ZEND_DO_FCALL_BY_NAME. Both the single send and the argument count of 1 in the call op are fixed. `method_call` is narrower still, because it goes straight from the INIT op to a call op with a count of 0. A test of an object that needs anything else has to write these ops by hand.

This leaves a real gap in coverage. Plain functions called by ZEND_DO_FCALL are already tested with two arguments and with a default. Calls on objects go through ZEND_INIT_FCALL_BY_NAME instead, and they also carry `$this` into the callee. The executor probably shares much of the receiving side between the two paths, but a test should not rely on that. A mistake in how arguments are counted or ordered for an object call would pass unnoticed through a constructor with one argument and methods with none.

I let both helpers take a `const std::vector<std::string> &`. Strings are enough, because the existing object cases also send only strings and the expected results are compared as text. Taking operands as `znode` values would be more general, but no case here needs it. It would also push `str(...)` into each call without testing anything more. For `method_call` the new parameter defaults to an empty list, so calls such as `method_call(4, "k", "hello")` keep their form and still produce a count of 0.

The sends themselves go into a small helper, `send_by_name`, which both builders use. It numbers the arguments from 1 and passes ZEND_DO_FCALL_BY_NAME as the call kind, exactly as the single send in `new_object` does today. I prefer this to a loop in each builder, because the argument number and the call kind are the two details that are easy to get wrong, and they should be stated in one place. The call op then takes its count from the size of the same vector, so the sends and the count cannot disagree.

The jump target needs more care. Today the caller passes `after`, and the comment explains that it is the index of ZEND_NEW plus five. That constant is true only while there is exactly one send. If I kept the parameter, each caller would have to add up the ops of a group whose length now varies, and a wrong sum would send the jump into the middle of the call. So the caller passes `start`, the index of the ZEND_NEW op, and the helper works out the rest as `start + 4 + arguments.size()`. The 4 stands for the ops other than the sends.

For the existing Kid object this gives the same target. The present call is `new_object(0, "Kid", "kid", 5)`, and the jump holds 5. The new call is `new_object(0, "Kid", {"kid"}, 0)`, and the helper computes 0 + 4 + 1, which is again 5. The ops in that group are also the same as before, with one send numbered 1 and a count of 1.

The Plain object is the case where the jump is actually taken, since that class has no constructor. Today it sends one argument from a group starting at 17 and jumps to 22. I give it two arguments, so the group occupies ops 17 to 22 and the target becomes 17 + 4 + 2, which is 23, the op that fetches `p`. If the helper forgot the second send, the jump would land on the call op itself instead of past it. This makes the case stricter without touching any of its expectations.

The comment above that run names 5 and 22 as jump targets, so it has to change along with the parameter. What a reader needs to know now is that 0 and 17 are the starts of the two groups, and that an op inserted between them moves the 17. The number of temporaries stays at 16, because sends use none and the highest var is still 15.

The new test declares a class Pair whose constructor has a default for both parameters. That lets the same constructor run with no argument, with one and with two, and each object shows which values arrived. Its method `join` has one required parameter and one default, and it reads both properties through `$this`. I use distinct values throughout, because two equal arguments could be swapped without anyone seeing it.

In the main script, `new Pair` gives "one" and "two" from the defaults, and `join("-")` on it returns "one-two.", where the final full stop is the method's own default. `new Pair("a")` followed by `join("-", "!")` gives "a-two!", and `new Pair("a", "b")` followed by `join("+", "?")` gives "a+b?". The whole output is therefore "one-two. a-two! a+b?". With the present helpers only the creation with one argument can be built, and neither of these `join` calls can, since `method_call` has nowhere to put "-".

The three groups also exercise the op arithmetic. The first has four ops, and two more store the object, so the second starts at 6. The second has five ops plus two, so the third starts at 13. Those starts matter only if the jump is taken, which does not happen for Pair because it has a constructor. The Plain case is therefore the one that verifies the target, and this is another reason to give it more than one argument.

Besides the output, the test should look at the objects themselves. I check that `p` holds the two defaults and `r` holds the two sent values, which separates a fault in the constructor from one in `join`. The test ends with the usual check that no live blocks remain, so it also fails if an argument or an unused default leaks on the object path. I expect all of this to hold with the executor as it stands, since each step has a counterpart in calls already tested, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Calls: user functions with arguments, defaults and missing arguments,
 // internal functions called from user code, calls by name and by
-// reference, objects with constructors and methods found through their
-// parents, declarations bound under run-time keys, and the nesting limit.
+// reference, objects with constructors and methods that take arguments and
+// are found through their parents, declarations bound under run-time keys,
+// and the nesting limit.
 #include "tests/host/execute_fixture.h"
 
 namespace {
@@ -89,26 +90,40 @@
   EXPECT_EQ(end().live_blocks, 0u);
 }
 
-// new Class(argument) into var(object), then its constructor; `after` is the
-// op after the call.
+// Sends the arguments in order, numbered from 1, to the callee of the INIT op before them.
+std::vector<Op> send_by_name(const std::vector<std::string> &arguments) {
+  std::vector<Op> sends;
+  for (const std::string &argument : arguments) {
+    const zend_uint number = static_cast<zend_uint>(sends.size() + 1);
+    sends.push_back(send_val(str(argument), number, ZEND_DO_FCALL_BY_NAME));
+  }
+  return sends;
+}
+
+// new Class(arguments) into var(object), then its constructor; `start` is the
+// index of the NEW op in the whole array.
 std::vector<Op> new_object(zend_uint object, const std::string &class_name,
-                           const std::string &argument, zend_uint after) {
-  // `after` counts ops from the start of the whole array, and this group has five, so it is the
-  // index of the NEW op plus five. JMP_NO_CTOR goes there when the class has no constructor. The
-  // constructor's result is marked unused, as the value of the expression is the object in
-  // var(object).
+                           const std::vector<std::string> &arguments, zend_uint start) {
+  // This group has four ops and one send for each argument. JMP_NO_CTOR goes to the op after the
+  // group when the class has no constructor. The constructor's result is marked unused, as the
+  // value of the expression is the object in var(object).
+  const zend_uint after = start + 4 + static_cast<zend_uint>(arguments.size());
   return ops(op(ZEND_NEW, var(object), str(class_name), unused()),
              op(ZEND_JMP_NO_CTOR, unused(), var(object), unused(after)),
              op(ZEND_INIT_FCALL_BY_NAME, unused(), var(object), str(class_name), 1 | ctor_call),
-             send_val(str(argument), 1, ZEND_DO_FCALL_BY_NAME),
-             op(ZEND_DO_FCALL_BY_NAME, var_unused(object + 1), unused(), unused(), 1));
-}
-
-// $variable->method() into var(result); uses three temporaries from `first`.
-std::vector<Op> method_call(zend_uint first, const std::string &variable, const std::string &method) {
+             send_by_name(arguments),
+             op(ZEND_DO_FCALL_BY_NAME, var_unused(object + 1), unused(), unused(),
+                static_cast<ulong>(arguments.size())));
+}
+
+// $variable->method(arguments) into var(first + 2); uses three temporaries from `first`.
+std::vector<Op> method_call(zend_uint first, const std::string &variable, const std::string &method,
+                            const std::vector<std::string> &arguments = {}) {
   return ops(fetch_w(first, variable),
              op(ZEND_INIT_FCALL_BY_NAME, var(first + 1), var(first), str(method), 1),
-             op(ZEND_DO_FCALL_BY_NAME, var(first + 2), unused(), unused(), 0));
+             send_by_name(arguments),
+             op(ZEND_DO_FCALL_BY_NAME, var(first + 2), unused(), unused(),
+                static_cast<ulong>(arguments.size())));
 }
 
 TEST_F(Calls, ObjectsRunConstructorsAndMethodsFoundThroughTheParent) {
@@ -145,15 +160,15 @@
   declare_class("kid", "Kid", base, {{"hello", kid_hello}}, {}, tsrm_ls);
   declare_class("plain", "Plain", nullptr, {}, {}, tsrm_ls);
 
-  // The jump targets 5 and 22 are op indexes: the first group starts at 0 and the second at 17. An
-  // op added between the two groups shifts 22. The highest var is 15, hence 16 temporaries.
+  // new_object is told its op index: the first group starts at 0 and the second at 17. An op added
+  // between the two groups shifts 17. The highest var is 15, hence 16 temporaries.
   ASSERT_FALSE(run(
-      ops(/* 0 */ new_object(0, "Kid", "kid", 5), fetch_w(2, "k"),
+      ops(/* 0 */ new_object(0, "Kid", {"kid"}, 0), fetch_w(2, "k"),
           op(ZEND_ASSIGN, var_unused(3), var(2), var(0)),
           method_call(4, "k", "hello"), echo(var(6)), echo(str(" ")),
           method_call(7, "k", "who"), echo(var(9)), echo(str(" ")),
-          // a class without a constructor skips the call
-          /* 17 */ new_object(10, "Plain", "unused", 22), fetch_w(12, "p"),
+          // a class without a constructor skips both sends and the call
+          /* 17 */ new_object(10, "Plain", {"not", "used"}, 17), fetch_w(12, "p"),
           op(ZEND_ASSIGN, var_unused(13), var(12), var(10)),
           fetch_r(14, "k"), op(ZEND_FETCH_OBJ_R, var(15), var(14), str("name")), echo(var(15)),
           ret(null_const())),
@@ -166,6 +181,46 @@
   // The temporaries and each $this have let go of the object; the variable alone holds it.
   EXPECT_EQ(k->refcount, 1);
   EXPECT_EQ(describe(find_global("p", tsrm_ls)), "Plain{}");
+  release_slot();
+  EXPECT_EQ(end().live_blocks, 0u);
+}
+
+TEST_F(Calls, ConstructorsAndMethodsTakeSeveralArgumentsAndDefaults) {
+  // class Pair { var $left = "l"; var $right = "r";
+  //   function Pair($a = "one", $b = "two") { $this->left = $a; $this->right = $b; }
+  //   function join($mid, $end = ".") { return $this->left . $mid . $this->right . $end; } }
+  zend_function ctor = make_function(
+      ops(fetch_w(0, "a"), op(ZEND_RECV_INIT, var(0), num(1), str("one")),
+          fetch_w(1, "b"), op(ZEND_RECV_INIT, var(1), num(2), str("two")),
+          fetch_r(2, "a"), fetch_w(3, "this"), op(ZEND_FETCH_OBJ_W, var(4), var(3), str("left")),
+          op(ZEND_ASSIGN, var_unused(5), var(4), var(2)),
+          fetch_r(6, "b"), fetch_w(7, "this"), op(ZEND_FETCH_OBJ_W, var(8), var(7), str("right")),
+          op(ZEND_ASSIGN, var_unused(9), var(8), var(6)), ret(null_const())),
+      10, "pair");
+  zend_function join = make_function(
+      ops(receive(0, "mid", 1), fetch_w(1, "end"), op(ZEND_RECV_INIT, var(1), num(2), str(".")),
+          fetch_r(2, "this"), op(ZEND_FETCH_OBJ_R, var(3), var(2), str("left")), fetch_r(4, "mid"),
+          op(ZEND_CONCAT, tmp(5), var(3), var(4)),
+          fetch_r(6, "this"), op(ZEND_FETCH_OBJ_R, var(7), var(6), str("right")),
+          op(ZEND_CONCAT, tmp(8), tmp(5), var(7)),
+          fetch_r(9, "end"), op(ZEND_CONCAT, tmp(10), tmp(8), var(9)), ret(tmp(10))),
+      11, "join");
+  declare_class("pair", "Pair", nullptr, {{"pair", ctor}, {"join", join}},
+                {{"left", string_value("l")}, {"right", string_value("r")}}, tsrm_ls);
+  ASSERT_FALSE(run(
+      ops(/* 0 */ new_object(0, "Pair", {}, 0), fetch_w(2, "p"),
+          op(ZEND_ASSIGN, var_unused(3), var(2), var(0)),
+          /* 6 */ new_object(4, "Pair", {"a"}, 6), fetch_w(6, "q"),
+          op(ZEND_ASSIGN, var_unused(7), var(6), var(4)),
+          /* 13 */ new_object(8, "Pair", {"a", "b"}, 13), fetch_w(10, "r"),
+          op(ZEND_ASSIGN, var_unused(11), var(10), var(8)),
+          method_call(12, "p", "join", {"-"}), echo(var(14)), echo(str(" ")),
+          method_call(15, "q", "join", {"-", "!"}), echo(var(17)), echo(str(" ")),
+          method_call(18, "r", "join", {"+", "?"}), echo(var(20)), ret(null_const())),
+      21));
+  EXPECT_EQ(output, "one-two. a-two! a+b?");
+  EXPECT_EQ(describe(find_global("p", tsrm_ls)), "Pair{\"left\":\"one\",\"right\":\"two\"}");
+  EXPECT_EQ(describe(find_global("r", tsrm_ls)), "Pair{\"left\":\"a\",\"right\":\"b\"}");
   release_slot();
   EXPECT_EQ(end().live_blocks, 0u);
 }
